A scripted failure in the stand-in fires once and then clears itself, so a test cannot show how the binding copes with an export that keeps failing. Let tests script a lasting failure for an export, while the existing one-shot scripts behave as they do now.

Today `standin_fail` stores an export name, a count, a code and a message, and `fails` acts on them when the named export is called. Once a failure fires, `fails` unconditionally sets `g_fail_export[0] = 0`, so the next call of that export no longer matches the name and passes. That suits a test of a single error, but not one where the binding retries, or calls the same export again and must handle and release an exception each time. A test could call `standin_fail` again between calls, but not when one binding operation makes several calls internally.

The name must therefore survive a failure when the test asks for it. `g_fail_after` already decides when a failure is due, so I let a negative value mean that every call fails, and `fails` clears the name only when the value is zero or more. A separate flag would also work, but it would be one more piece of state to keep in step with the count. Tests get their own entry point, `standin_fail_always`, which takes no count, so the signature of `standin_fail` stays as it is.

A caller of `standin_fail` could already pass a negative `after`, which probably behaves like zero today: one failure, on the next call. To keep that from turning into a lasting failure, `standin_fail` now stores zero for any negative value. A later `standin_fail` call replaces a lasting script, because it overwrites both the name and the count. `standin_reset` should end it too, provided it clears the name, which I still have to check.

Take code 7 and the message "broken". With `after` set to 0, the first call of the export fails and the second passes, both now and afterwards. With `standin_fail_always`, the first, second and third calls all fail with code 7, and each stores its own exception in `*out_exception`. A test should pin down both sequences, the switch from a lasting script to a one-shot one, and that the live count returns to its starting value once each exception is released.

@@ -57,7 +57,7 @@
 }
 
 /* Fails the call when the script names this export: the first g_fail_after
- * calls pass, the next one fails. */
+ * calls pass, the next one fails. A negative g_fail_after fails every call. */
 static int fails(const char* name, void** out_exception) {
   if (strcmp(name, g_fail_export) != 0) return 0;
   /* For example, after = 2 lets the first two calls pass and fails the third. */
@@ -69,8 +69,9 @@
   e->code = g_fail_code;
   e->message = strdup(g_fail_message);
   *out_exception = e;
-  /* Clearing the name makes each scripted failure fire only once. */
-  g_fail_export[0] = 0;
+  /* Clearing the name makes a counted failure fire only once. A negative count keeps the name, so
+     the next call fails as well. */
+  if (g_fail_after >= 0) g_fail_export[0] = 0;
   return 1;
 }
 
@@ -98,9 +99,16 @@
 }
 EXPORT void standin_fail(const char* export_name, int after, uint32_t code, const char* message) {
   copyText(g_fail_export, sizeof g_fail_export, export_name);
-  g_fail_after = after;
+  /* Negative counts are reserved for standin_fail_always. Here they mean the same as 0. */
+  g_fail_after = after > 0 ? after : 0;
   g_fail_code = code;
   copyText(g_fail_message, sizeof g_fail_message, message);
+}
+/* Like standin_fail, but every call of the export fails, each with an exception of its own, until
+   another failure is scripted or the script is reset. */
+EXPORT void standin_fail_always(const char* export_name, uint32_t code, const char* message) {
+  standin_fail(export_name, 0, code, message);
+  g_fail_after = -1;
 }
 EXPORT int standin_live_objects(void) { return g_live; }
 EXPORT const char* standin_conf_dir(void) { return g_conf_dir; }
